An exception thrown by a selection listener while `ZnSelectionMgr` commits leaves the manager in a bad state. The commit depth stays raised, the finished commit's copies stay registered, and the record of which kinds had already changed is lost, so views may never hear about a change that did happen. The same record is lost when a change listener throws after an object is released.

After such an exception the manager's commit bookkeeping should be as it was before the commit. The kinds already changed should be announced in the next round of change events. The exception should still reach the caller.

`Commit` moves `m_RemovedChanged` into a local `changed` and clears the member. It then raises `m_CommitDepth` and pushes pointers to its local copies onto `m_CommitObjects` and `m_CommitResources`. The matching steps, two `resize` calls and `--m_CommitDepth`, stand far below as ordinary statements. Between them the commit applies its differences, and applying a difference runs listeners. Listener code comes from views and plug-ins, so an exception from it is possible, and nothing here is prepared for one.

When a listener throws in that stretch, the restoring statements are skipped. The depth stays one too high and each stack keeps two entries belonging to a commit that is over. Later commits start from the wrong depth, so none of them is the outermost one any more. Each of them pops only its own two entries, so the leftovers never go away.

The second loss is quieter. `changed` collects the kinds that the commit has altered so far, and `Announce(changed)` at the end is what reports them. If the commit ends early, the local simply disappears. The committed selection has probably changed already, because an object seems to be entered before its event goes out, yet no change event for that kind follows. `AnnounceRemoved` has the same weakness: it clears `m_RemovedChanged` first, so a listener that throws inside `Announce` takes the whole record with it.

Take an empty selection and a batch that selects A and B, with an object listener that throws on A. Today `m_CommitDepth` goes from 0 to 1 and stays at 1, both stacks keep two entries, and `m_Objects` in `changed` is lost. If the next edit only sets the time range to 2 and 5, its commit runs at depth 2, falls back to 1, and announces the time but not the objects. With the new code the depth returns to 0, both stacks return to empty, and `m_RemovedChanged.m_Objects` is true. The time edit then announces the objects as well as the time.

I want the restoring work tied to scope exit, so two small classes in the anonymous namespace do it. `CommitScope` remembers both stack sizes and raises the depth, and its `Close` cuts the stacks back and lowers the depth. I record the sizes before the `push_back` calls, so a `push_back` that fails halfway is undone too. Cutting back to a remembered size is also safer than subtracting 2, which is only right when all the pushes have happened.

`Close` has to exist beside the destructor because the normal path ends the bookkeeping before the time range is applied and before `Announce` runs. Leaving it all to the destructor would keep the depth raised during the change events, and an edit made by one of their listeners would then count as nested. An `m_Open` flag makes the destructor do nothing after an explicit `Close`.

`ChangedRecord` takes the flags out of `m_RemovedChanged` and merges them back with the existing `operator|=` unless `Done` is called. Merging matters more than assigning, because a listener may have caused new flags to be recorded in the meantime. In `Commit`, `changed` becomes a reference to the record's flags, so the code that fills it stays as it is. `AnnounceRemoved` uses the same class, and since both functions start from `m_RemovedChanged`, whichever round comes next picks up the kept flags.

The other option is to catch each listener's exception, carry on with the remaining differences and rethrow at the end. That would run more listeners after a failure and would need a rule for a second exception. Announcing from a catch block has the same drawback. I prefer to let the exception pass straight through, as it does now, and repair only the manager's own state. The differences not yet applied stay unapplied, and the caller, who receives the exception, can repeat the edit.

A round that fails partway keeps all its flags, so listeners that were already called hear about the same kinds again in the next round. I accept that, because a repeated change event probably only makes a view read the selection again, while a missing one leaves it stale. It also means that a change listener that throws every time is called again by the next commit, even if that commit has nothing of its own to apply. Without an exception, the order of events and the flags announced do not change.

A test should connect an object listener that throws once, check that the exception reaches the caller, then make a time-only edit and expect both the object change event and the time event. A second case should throw from a change listener after an object is released outside a batch, and expect the next commit to announce the objects. A third should throw from a commit started inside another commit's listener, catch it there, and check that the outer commit still finishes normally.

@@ -99,6 +99,57 @@
   for (K *item : set)
     members.insert(item);
 }
+
+// Counts one running commit in the depth. Close, or the destructor when a listener's exception
+// ends the commit early, cuts both stacks of copies back to their old sizes and lowers the depth.
+class CommitScope {
+public:
+  CommitScope(int32_t &depth, std::vector<CEBPtrArray<CEBFactoryObject> *> &objects,
+              std::vector<CEBPtrArray<ZnResource> *> &resources)
+      : m_Depth(depth), m_Objects(objects), m_Resources(resources), m_ObjectCount(objects.size()),
+        m_ResourceCount(resources.size()) {
+    ++m_Depth;
+  }
+  CommitScope(const CommitScope &) = delete;
+  ~CommitScope() { Close(); }
+
+  void Close() {
+    if (!m_Open)
+      return;
+    m_Open = false;
+    m_Objects.resize(m_ObjectCount);
+    m_Resources.resize(m_ResourceCount);
+    --m_Depth;
+  }
+
+private:
+  int32_t &m_Depth;
+  std::vector<CEBPtrArray<CEBFactoryObject> *> &m_Objects;
+  std::vector<CEBPtrArray<ZnResource> *> &m_Resources;
+  const std::size_t m_ObjectCount;
+  const std::size_t m_ResourceCount;
+  bool m_Open = true;
+};
+
+// Takes the flags kept for the next round of change events. Unless Done is called they are merged
+// back into the kept ones, so a listener's exception doesn't lose them.
+class ChangedRecord {
+public:
+  explicit ChangedRecord(ZnSelectionMgrChangedData &kept) : m_Flags(kept), m_Kept(kept) { kept = {}; }
+  ChangedRecord(const ChangedRecord &) = delete;
+  ~ChangedRecord() {
+    if (!m_Done)
+      m_Kept |= m_Flags;
+  }
+
+  void Done() { m_Done = true; }
+
+  ZnSelectionMgrChangedData m_Flags;
+
+private:
+  ZnSelectionMgrChangedData &m_Kept;
+  bool m_Done = false;
+};
 
 } // namespace
 
@@ -505,9 +556,9 @@
 
 void ZnSelectionMgr::Commit() {
   // Flags from objects released while the batch was open start the record and are cleared, so this
-  // commit announces them along with its own changes.
-  ZnSelectionMgrChangedData changed = m_RemovedChanged;
-  m_RemovedChanged = {};
+  // commit announces them along with its own changes; so do flags that a throwing listener left.
+  ChangedRecord record(m_RemovedChanged);
+  ZnSelectionMgrChangedData &changed = record.m_Flags;
   // Everything the commit applies is taken now: a listener that edits the
   // selection starts a batch of its own, which replaces the pending copy.
   CEBPtrArray<CEBFactoryObject> oldObjects(m_Committed.m_Objects);
@@ -517,7 +568,7 @@
   const float begin = m_Pending.m_BeginTime;
   const float end = m_Pending.m_EndTime;
 
-  ++m_CommitDepth;
+  CommitScope scope(m_CommitDepth, m_CommitObjects, m_CommitResources);
   // The copies are registered so that ForgetInCommit can blank out anything released by a
   // listener; a nested commit pushes two more of each, keeping the stacks in order.
   m_CommitObjects.push_back(&oldObjects);
@@ -564,10 +615,9 @@
     if (ZnResource *resource = newResources.GetAt(i); resource && !inOld.contains(resource))
       CommitSelect(resource, &changed);
 
-  // Pops the two copies this commit pushed, which are locals that end with this call.
-  m_CommitObjects.resize(m_CommitObjects.size() - 2);
-  m_CommitResources.resize(m_CommitResources.size() - 2);
-  --m_CommitDepth;
+  // Takes this commit's copies off the stacks before the change events, so an edit made by one of
+  // their listeners doesn't count as nested in this commit.
+  scope.Close();
 
   // The time range read before any listener ran is applied last and flagged only when begin or end
   // differs.
@@ -576,8 +626,10 @@
     m_Committed.m_EndTime = end;
     changed.m_Time = true;
   }
-  // One Announce per commit covers both removals during the batch and everything applied here.
+  // One Announce per commit covers both removals during the batch and everything applied here. Only
+  // a round that every listener got through is done; otherwise the next one repeats its flags.
   Announce(changed);
+  record.Done();
 }
 
 void ZnSelectionMgr::CommitSelect(CEBFactoryObject *object, ZnSelectionMgrChangedData *changed) {
@@ -727,9 +779,10 @@
 void ZnSelectionMgr::AnnounceRemoved() {
   // The record is taken and cleared before announcing, so a removal caused by a listener starts a
   // fresh record rather than being announced twice.
-  const ZnSelectionMgrChangedData changed = m_RemovedChanged;
-  m_RemovedChanged = {};
-  Announce(changed);
+  // When a listener throws, the flags go back for the next round.
+  ChangedRecord record(m_RemovedChanged);
+  Announce(record.m_Flags);
+  record.Done();
 }
 
 // --- Events -----------------------------------------------------------------
